The calendar tests check month filing mainly by starting from an asset. Filing directly from a date, or from a year and month given as numbers, has no checks of its own. Where an asset's date is refused, nothing confirms that the numeric month is absent too. The French month name table is not checked as a whole either. Please cover these cases, including dates held in local time or with an offset, and check that texts made from numbers read back as the right folder date. Library listings depend on these forms agreeing.

The tests exercise filing through one door: an asset goes in, and `monthKey`, `captureDate` and `captureMonth` come out. `LibraryCalendar.h` also declares a `monthKey` that takes an optional `QDateTime` and another that takes a `YearMonth`, and it exposes `monthNameTable`. The summary at the top of the test names `monthKey` without saying which form is meant, and the only call in `filesByUtcMonth` passes an asset. A regression in one of the other two forms could therefore pass unnoticed, unless the asset form happens to be built on it.

The gap in `filesByUtcMonth` is the most concrete one. When the expected year is empty, the function compares `key` and `captureDate(asset)` with `std::nullopt` and returns. `captureMonth(asset)` is compared only further down, after `QVERIFY(key)`, so it is never looked at for a refused date. The header promises that `captureMonth` equals the month of `captureDate` while reading the text without building dates. That is probably a separate reading path, and refusal is exactly where two readers of the same text tend to drift apart.

Take an asset whose `dateTimeOriginal` is "2023-02-29T10:00:00Z". That day does not exist, so the right outcome is no date at all. Under the present lines, a `captureMonth` that answered year 2023 and month 2 would still pass, because the branch returns before asking it. With the third `QCOMPARE` in that branch, the same answer fails. Each refused row gains this check without any new row being needed.

The accepted branch can be tightened just as cheaply. It already computes `utc` and compares `captureMonth(asset)` with the year and month of that date. I add two comparisons after it: the key made from `captureDate(asset)` must equal `key`, and so must the key made from the numbers. Dereferencing `captureMonth(asset)` is safe at that point, because the preceding `QCOMPARE` leaves the function if the value is absent or wrong.

Those agreement checks are not enough for the date form. They only ever feed it dates that come from `captureDate`, so they never cover a `QDateTime` in local time that a caller builds. I therefore give that form its own table, `datesByUtcMonth`. The time zone matters here: the suite sets a zone far from UTC before any row runs, and a local date is the input that benefits most from it.

The central row starts at 12:00 UTC on 31 March 2024 and calls `toLocalTime()`. In a zone 14 hours ahead of UTC, the resulting object reads 02:00 on 1 April. An implementation that takes `date()` without converting to UTC gives month "04", whereas the expected month is "03". A second local row does the same at the end of 2023, where the mistake would change the year as well. No present line passes such a value to `monthKey`.

I also want dates with a fixed offset, in both directions. The instant 22:30 UTC on 31 March, shown two hours east, reads 00:30 on 1 April and must file under March. The instant 01:30 UTC on 1 April, shown two hours west, reads 23:30 on 31 March and must file under April. Building the UTC instant first and then calling `toOffsetFromUtc` keeps the expected month readable straight from the row, and it needs only one small helper lambda.

An absent date needs a row too, since the parameter is an optional. I use an invalid `QDateTime` in the table to stand for it, and the test function turns that into an empty `std::optional` before the call. I deliberately do not pass an optional that holds an invalid date. The header says nothing about that input, so a test would be inventing a contract instead of checking one.

For the numeric form I add `numbersToFolder`, which checks the two texts and then reads them back with `folderDate`. Comparing the texts alone would fix the spelling, but the spelling matters because a folder has to lead back to its month. For year 999 and month 5 the texts must be "999" and "05", and reading them must give midnight UTC on 1 May 999. If the year gained a leading zero, the text comparison would fail. If the reading rejected a short year, the second half would fail.

Year -1 with month 12 is the awkward row. The header describes the year as plain decimal and lets `folderDate` accept an optional sign, so "-1" has to survive both ways. `QDate` has no year 0 but does support negative years, which makes the expected value an ordinary date. I leave year 0 and out-of-range month numbers out of this table, because the header does not define what `monthKey` does with such numbers.

The name table deserves one direct test, `monthNames`. It compares `monthNameTable()` with the thirteen expected entries: an empty one at index 0, then the months from "Janvier" to "Décembre". Comparing the whole list catches a shifted index, a missing accent or a lower-case initial in any month. I write the names out in full instead of asking `QLocale` for them, since a test that computes its expectation from a probable source of the table would prove very little.

The same test then walks months 1 to 12 and looks each one up through `monthFolderName` in two spellings: the plain number, and the month text of a key made from numbers. For month 8 those are "8" and "08", and both must give "Août". This ties the text that the filing produces to the name shown for it. Rows in `monthFolderNames_data` could do the same, but they would need two entries per month and would still leave index 0 and the table's length unchecked.

Some comments need to follow. The opening summary says that each test pairs a `_data` table with a function, which `monthNames` does not do, and it says that an invalid `QDateTime` means nothing is returned, which is only right for an expected value. The comment above the refused branch speaks of both `monthKey` and `captureDate`, and it has to include `captureMonth`. The new slots also have to be declared under `private slots`, because Qt Test finds test functions and their tables through the meta-object.

On style, I keep to what the test already does: `QFETCH` first, presence compared before any dereference, and `QStringLiteral` for strings built outside a row. The date helper uses the `QDateTime` constructor with `Qt::UTC`. No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the header's descriptions, so a failure would point to a disagreement between the calendar code and its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks, under a time zone far from UTC, that an asset is filed under the UTC year and month of
  * its capture date. It also checks that month numbers map to folder names, and that year and month
- * folder texts read back to a UTC date. Each test pairs a _data table with a function that builds
- * a minimal asset or pair of texts from the row and compares the result of monthKey, captureDate,
- * captureMonth, monthFolderName, or folderDate. An empty expected year or an invalid QDateTime
- * means the function must return nothing. The zone is set once, in initTestCase, before any row
+ * folder texts read back to a UTC date. Keys made from a date or from numbers must agree with
+ * those made from an asset. Each test but monthNames pairs a _data table with a function that
+ * builds a minimal input from the row and compares the result of monthKey, captureDate,
+ * captureMonth, monthFolderName, or folderDate. An empty expected year or an invalid expected
+ * QDateTime means the function must return nothing. monthNames checks the whole table of names
+ * at once. The zone is set once, in initTestCase, before any row
  * runs.
  */
 #include "LibraryCalendar.h"
@@ -21,10 +23,15 @@
     void initTestCase();
     void filesByUtcMonth_data();
     void filesByUtcMonth();
+    void datesByUtcMonth_data();
+    void datesByUtcMonth();
     void monthFolderNames_data();
     void monthFolderNames();
+    void monthNames();
     void folderDates_data();
     void folderDates();
+    void numbersToFolder_data();
+    void numbersToFolder();
 };
 
 // tzset makes the C library take up the new TZ. Without it, local-time conversions would keep the
@@ -152,10 +159,11 @@
         asset.exifInfo = ExifInfo{std::nullopt, dateTimeOriginal};
 
     const auto key = monthKey(asset);
-    // An empty expected year means both monthKey and captureDate must give nothing.
+    // An empty expected year means monthKey, captureDate and captureMonth must give nothing.
     if (year.isEmpty()) {
         QCOMPARE(key, std::nullopt);
         QCOMPARE(captureDate(asset), std::nullopt);
+        QCOMPARE(captureMonth(asset), std::nullopt);
         return;
     }
     QVERIFY(key);
@@ -165,6 +173,49 @@
     const QDate utc = captureDate(asset)->toUTC().date();
     // The numbers from captureMonth must match the UTC date of the full reading.
     QCOMPARE(captureMonth(asset), (YearMonth{utc.year(), utc.month()}));
+    // The date and the numbers lead to the same key as the asset.
+    QCOMPARE(monthKey(captureDate(asset)), key);
+    QCOMPARE(monthKey(*captureMonth(asset)), *key);
+}
+
+void TestLibraryCalendar::datesByUtcMonth_data()
+{
+    QTest::addColumn<QDateTime>("date"); // invalid: no date given
+    QTest::addColumn<QString>("year");   // empty: no month key
+    QTest::addColumn<QString>("month");
+
+    const auto utc = [](int y, int m, int d, int hour, int minute) {
+        return QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::UTC);
+    };
+    // The test's zone is 14 hours ahead of UTC: noon UTC is already the next day there.
+    QTest::newRow("local time, already April") << utc(2024, 3, 31, 12, 0).toLocalTime() << "2024"
+                                               << "03";
+    QTest::newRow("local time, already 2024") << utc(2023, 12, 31, 12, 0).toLocalTime() << "2023"
+                                              << "12";
+    // 00:30 on 1 April at +02:00, then 23:30 on 31 March at -02:00.
+    QTest::newRow("east of UTC") << utc(2024, 3, 31, 22, 30).toOffsetFromUtc(7200) << "2024"
+                                 << "03";
+    QTest::newRow("west of UTC") << utc(2024, 4, 1, 1, 30).toOffsetFromUtc(-7200) << "2024"
+                                 << "04";
+    QTest::newRow("no date") << QDateTime() << ""
+                             << "";
+}
+
+void TestLibraryCalendar::datesByUtcMonth()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+
+    std::optional<QDateTime> given;
+    if (date.isValid())
+        given = date;
+    const auto key = monthKey(given);
+    QCOMPARE(key.has_value(), !year.isEmpty());
+    if (key) {
+        QCOMPARE(key->year, year);
+        QCOMPARE(key->month, month);
+    }
 }
 
 void TestLibraryCalendar::monthFolderNames_data()
@@ -194,6 +245,23 @@
     QFETCH(QString, month);
     // QTEST compares against the "name" column of the current row.
     QTEST(monthFolderName(month), "name");
+}
+
+void TestLibraryCalendar::monthNames()
+{
+    // Entry 0 is empty, so that a month's number is its index.
+    const QStringList names{
+        QString(),
+        QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),
+        QStringLiteral("Avril"),     QStringLiteral("Mai"),     QStringLiteral("Juin"),
+        QStringLiteral("Juillet"),   QStringLiteral("Août"),    QStringLiteral("Septembre"),
+        QStringLiteral("Octobre"),   QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    QCOMPARE(monthNameTable(), names);
+    // The plain number and the month text of a key both lead to the name.
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(monthFolderName(QString::number(m)), names.at(m));
+        QCOMPARE(monthFolderName(monthKey(YearMonth{2024, m}).month), names.at(m));
+    }
 }
 
 void TestLibraryCalendar::folderDates_data()
@@ -236,5 +304,36 @@
         QCOMPARE(*result, date);
 }
 
+void TestLibraryCalendar::numbersToFolder_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<QString>("monthText");
+    QTest::newRow("one-digit month") << 2024 << 3 << "2024"
+                                     << "03";
+    QTest::newRow("two-digit month") << 2024 << 12 << "2024"
+                                     << "12";
+    QTest::newRow("year before 1000") << 999 << 5 << "999"
+                                      << "05";
+    QTest::newRow("year before 1") << -1 << 12 << "-1"
+                                   << "12";
+}
+
+void TestLibraryCalendar::numbersToFolder()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, yearText);
+    QFETCH(QString, monthText);
+    const MonthKey key = monthKey(YearMonth{year, month});
+    QCOMPARE(key.year, yearText);
+    QCOMPARE(key.month, monthText);
+    // The folder texts read back to the month they were made from.
+    const auto date = folderDate(key.year, key.month);
+    QVERIFY(date);
+    QCOMPARE(*date, QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryCalendar)
 #include "TestLibraryCalendar.moc"
